The register tests keep rebuilding the same texts by hand. The order id and the entry id are converted and spliced into query after query, the expected one-entry snapshot is assembled twice from literal pieces, and the count of an order's stock movements is queried twice in one test. The splicing takes up more room than the check itself, and a change to the snapshot format means mending several literals. Please have the order and entry lookups and the one-entry snapshot spelled in one place in the fixture, with the checks still verifying what they verify today.

The tests around `RegistrarPedido` check two kinds of thing: a snapshot built by `Estado()`, and single values read through `Scalar`. Most of those reads filter on the id of the current order or on the id of the entry the order holds. Both ids are numbers, so the checks convert them with `std::to_string` and splice them into SQL or into an expected text.

The result is repetition that hides what is being checked. In the partial payment test, the id of `venda_` is converted for the first snapshot, converted again for the second, stored in a local named `pedido`, and then converted twice more for the commission text although that local is still in scope. The entry id gets the same treatment through `entrada`. The static PIX check and the refusal test repeat the pattern.

The snapshot literals are the more fragile part. `"1:2:" + ... + " 1/5/" + ... + "/40.00"` and its sibling with status 3 and 100.00 repeat the whole layout that `Estado()` produces: the entry count, the status, the entry, the kind, the period, the order and the value. Only the status and the value differ between the two. If the layout of `Estado()` ever gains a field, both literals have to be mended in step, and the part that matters is hard to spot among the separators.

I start with two small conversions, `TextoPedido` and `TextoEntrada`, which read the ids from `venda_` when they are called. Reading them late matters because a test can create a second order, as the PIX test does, and the text must then belong to the new one. A local string captured at the start of a test would go stale there, which is why I do not simply hoist more locals like `pedido`.

On top of those I add `EscalarPedido` and `EscalarEntrada`. Each takes a query whose text stops right where the id belongs, appends the id and hands the result to `Scalar`. They return whatever `Scalar` returns, so a check still picks `AsString`, `AsInteger` or `IsEmptyOrNull` itself. I declare them with `auto`, and for that reason they stand above `Estado()`, which uses one of them: a deduced return type has to be known before the function is called.

I considered one helper taking the table and the column as arguments, but that would hide the SQL, and the SQL is what a reader needs when such a check fails. Keeping the query whole, apart from the trailing id, leaves it readable and searchable. Queries that filter on something else, such as the lookup of a PIX transaction by its `TxId`, keep calling `Scalar` directly.

For the snapshot I add `EstadoComEntrada`, which takes the status and the value and builds the text for the case where the current order holds the only entry. It sits directly below `Estado()`, so whoever alters one layout has the other in view. The expected text is still assembled independently of the database: it comes from the order object and the two arguments, not from a second run of `Estado()`, so the comparison keeps its force.

Take an order with id 42 whose entry has id 7. After the payment of 40, the present expression gives `1:2:7 1/5/42/40.00`, and `EstadoComEntrada(2, "40.00")` gives the same text, provided `kPeriodo` is 5, as the literal implies. After the payment of 60, both forms give `1:3:7 1/5/42/100.00`. For the refusal text, order 42 still turns the `#` of the message into `#42`, because only the conversion of the id changes there.

One query needs its conditions reordered. The join between the header and its stock movements has the order id at the start of the `WHERE` clause, followed by the comparisons of date, time, entry and the statistics flag. To fit `EscalarPedido`, the id condition moves to the end. All the conditions are joined with `AND`, so the counted rows are the same.

The same block counts the order's movements twice, once as the expected side of the equality and once for the check that the count is above zero. I read it once into `movimentos` and use it for both. Nothing registers or alters the order between those two checks, so a single reading is enough, and the guard against two empty counts passing as equal now visibly concerns the very number being compared.

There is one subtle difference in where the entry id comes from. The second snapshot and the list of cash lines use the saved `entrada` today, and they will use the order's current `IdRegistro`. The line just above them expects the two to be equal, so in a passing run the texts are identical, and if the second payment ever opened a new entry that expectation would still fail the test. For this reason `entrada` stays: it is the record of the first entry, and it should not be folded into a helper.

No new test case is needed, since this is a reshaping of existing checks and the expected values stay literal: `40.00 60.00`, `PIX:100.00`, `15/21`, one posting of origin `VDA`, and the commission text ending in `total=100:5`. What I have to confirm is that the tests still pass and that the new names do not clash with anything in the base fixture. A clash is unlikely to matter anyway, because a member declared in the derived fixture hides a non-virtual one of the same name.

@@ -138,14 +138,20 @@
     // Pagar(0) clears the receipt and adds no cash, so this PIX posting is the whole payment.
     Pagar(0).Lancamentos.AdicionarTransacao(std::move(lancamento));
   }
+  // The ids of the current order and of the entry it holds, as queries and expected texts spell them. They are read
+  // at each call, so after another Venda they belong to the new order.
+  std::string TextoPedido() { return std::to_string(venda_->IdPedido); }
+  std::string TextoEntrada() { return std::to_string(venda_->IdRegistro); }
+  // The single value of a query whose text stops right where that id belongs.
+  auto EscalarPedido(const std::string& consulta) { return Scalar(consulta + TextoPedido()); }
+  auto EscalarEntrada(const std::string& consulta) { return Scalar(consulta + TextoEntrada()); }
   // "<entries>:<stored status>:<stored entry>", and the entries as "<kind>/<period>/<order>/<value>".
   std::string Estado() {
     // After 40.00 of a 100.00 order is paid, this reads "1:2:<entry> 1/5/<order>/40.00": one
     // entry, order status 2, and one entry of kind 1 in period 5.
-    std::string texto = Scalar("SELECT COUNT(*) FROM TRegRegistro").AsString() + ":" +
-                        Scalar("SELECT Status || ':' || COALESCE(IdRegistro, 0) FROM TVdaPedido WHERE IdPedido = " +
-                               std::to_string(venda_->IdPedido))
-                            .AsString();
+    std::string texto =
+        Scalar("SELECT COUNT(*) FROM TRegRegistro").AsString() + ":" +
+        EscalarPedido("SELECT Status || ':' || COALESCE(IdRegistro, 0) FROM TVdaPedido WHERE IdPedido = ").AsString();
     zyl::IQueryPtr query = zyl::OpenQuery(
         "SELECT TipoRegistro || '/' || IdPeriodo || '/' || IdPedido || '/' || CAST(Valor AS NUMERIC(15,2)) FROM "
         "TRegRegistro ORDER BY IdRegistro");
@@ -154,6 +160,12 @@
     for (; !query->Eof(); query->Next()) texto += " " + query->Fields().at(0).AsString();
     return texto;
   }
+  // What Estado reads when the current order, in that status, holds the only entry, of kind 1 and
+  // that value.
+  std::string EstadoComEntrada(int status, const std::string& valor) {
+    return "1:" + std::to_string(status) + ":" + TextoEntrada() + " 1/" + std::to_string(kPeriodo) + "/" +
+           TextoPedido() + "/" + valor;
+  }
 
   std::unique_ptr<TRegistradoraAtiva> registradora_;
   std::unique_ptr<TModuloComissao> modulo_;
@@ -172,7 +184,7 @@
   const int32_t entrada = venda_->IdRegistro;
   EXPECT_GT(entrada, 0);
   EXPECT_EQ(venda_->Status, 2);
-  EXPECT_EQ(Estado(), "1:2:" + std::to_string(entrada) + " 1/5/" + std::to_string(venda_->IdPedido) + "/40.00");
+  EXPECT_EQ(Estado(), EstadoComEntrada(2, "40.00"));
   EXPECT_EQ(Contar("TVdaPedidoComissao"), 0);
 
   // The second payment of 60 lands on the same entry, whose value becomes 100.00 while the order
@@ -181,31 +193,28 @@
   registradora_->RegistrarPedido(*venda_);
   EXPECT_EQ(venda_->IdRegistro, entrada);
   EXPECT_EQ(venda_->Status, 3);
-  EXPECT_EQ(Estado(), "1:3:" + std::to_string(entrada) + " 1/5/" + std::to_string(venda_->IdPedido) + "/100.00");
-  EXPECT_EQ(Scalar("SELECT LIST(CAST(Valor AS NUMERIC(15,2)), ' ') FROM TRegRegistroForma WHERE TipoForma = 1 AND "
-                   "IdRegistro = " +
-                   std::to_string(entrada))
+  EXPECT_EQ(Estado(), EstadoComEntrada(3, "100.00"));
+  EXPECT_EQ(EscalarEntrada("SELECT LIST(CAST(Valor AS NUMERIC(15,2)), ' ') FROM TRegRegistroForma WHERE TipoForma = 1 "
+                           "AND IdRegistro = ")
                 .AsString(),
             "40.00 60.00");
   // The header's one write carries the registration; the items' movements take the same moment.
-  const std::string pedido = std::to_string(venda_->IdPedido);
+  const auto movimentos = EscalarPedido("SELECT COUNT(*) FROM TEstProdutoMovimento WHERE IdPedido = ").AsInteger();
   // Every stock movement of the order must carry the header's registration date, time and entry,
   // with statistics still unprocessed. The separate check that the count is above zero keeps two
   // empty counts from passing as equal.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TVdaPedido P JOIN TEstProdutoMovimento M ON M.Empresa = P.Empresa AND "
-                   "M.IdPedido = P.IdPedido WHERE P.IdPedido = " +
-                   pedido +
-                   " AND P.RegistroData = M.RegistroData AND P.RegistroHora = M.RegistroHora AND "
-                   "M.IdRegistro = P.IdRegistro AND P.EstatProcessada = 'N'")
+  EXPECT_EQ(EscalarPedido("SELECT COUNT(*) FROM TVdaPedido P JOIN TEstProdutoMovimento M ON M.Empresa = P.Empresa AND "
+                          "M.IdPedido = P.IdPedido WHERE P.RegistroData = M.RegistroData AND "
+                          "P.RegistroHora = M.RegistroHora AND M.IdRegistro = P.IdRegistro AND "
+                          "P.EstatProcessada = 'N' AND P.IdPedido = ")
                 .AsInteger(),
-            Scalar("SELECT COUNT(*) FROM TEstProdutoMovimento WHERE IdPedido = " + pedido).AsInteger());
-  EXPECT_GT(Scalar("SELECT COUNT(*) FROM TEstProdutoMovimento WHERE IdPedido = " + pedido).AsInteger(), 0);
-  EXPECT_FALSE(Scalar("SELECT RegistroHora FROM TVdaPedido WHERE IdPedido = " + pedido).IsEmptyOrNull());
+            movimentos);
+  EXPECT_GT(movimentos, 0);
+  EXPECT_FALSE(EscalarPedido("SELECT RegistroHora FROM TVdaPedido WHERE IdPedido = ").IsEmptyOrNull());
   // Each call to RegistrarPedido publishes the event once, partial or not, so the counter reads 2.
   EXPECT_EQ(registrados.Quantidade, 2);
   // The commission module ran on the event, before the registration returned.
-  EXPECT_EQ(ComissoesPedido(), std::to_string(venda_->IdPedido) + "(" + std::to_string(venda_->IdPedido) +
-                                   ")/5 v=100:5 p=0:0 total=100:5");
+  EXPECT_EQ(ComissoesPedido(), TextoPedido() + "(" + TextoPedido() + ")/5 v=100:5 p=0:0 total=100:5");
 }
 
 TEST_F(RegistrarPedidoTest, AnEntryMissingLessThanACentCountsAsPaid) {
@@ -263,7 +272,7 @@
   // Only the first '#' is replaced, by "#" followed by the id. For order 42, "Orçamento # não
   // pode..." becomes "Orçamento #42 não pode...".
   if (const size_t marca = esperada.find('#'); marca != std::string::npos)
-    esperada.replace(marca, 1, "#" + std::to_string(venda_->IdPedido));
+    esperada.replace(marca, 1, "#" + TextoPedido());
   // The order is paid in full, so the only thing separating it from a registrable order is the
   // prepared change.
   Pagar(100);
@@ -297,8 +306,8 @@
   registradora_->RegistrarPedido(*venda_);
   EXPECT_EQ(venda_->Status, 1);
   EXPECT_EQ(Estado(), "0:1:0");
-  EXPECT_EQ(Scalar("SELECT TipoForma || ':' || CAST(Valor AS NUMERIC(15,2)) FROM TVdaPedidoForma WHERE IdPedido = " +
-                   std::to_string(venda_->IdPedido))
+  EXPECT_EQ(EscalarPedido("SELECT TipoForma || ':' || CAST(Valor AS NUMERIC(15,2)) FROM TVdaPedidoForma "
+                          "WHERE IdPedido = ")
                 .AsString(),
             "PIX:100.00");
   // The charge now names its order.
@@ -311,13 +320,10 @@
   PagarPix(100);
   registradora_->RegistrarPedido(*venda_);
   EXPECT_EQ(venda_->Status, 3);
-  EXPECT_EQ(Scalar("SELECT TipoForma || '/' || TipoValor FROM TRegRegistroForma WHERE IdRegistro = " +
-                   std::to_string(venda_->IdRegistro))
+  EXPECT_EQ(EscalarEntrada("SELECT TipoForma || '/' || TipoValor FROM TRegRegistroForma WHERE IdRegistro = ")
                 .AsString(),
             "15/21");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCtaLancamento WHERE Origem = 'VDA' AND IdRegistro = " +
-                   std::to_string(venda_->IdRegistro))
-                .AsInteger(),
+  EXPECT_EQ(EscalarEntrada("SELECT COUNT(*) FROM TCtaLancamento WHERE Origem = 'VDA' AND IdRegistro = ").AsInteger(),
             1);
   EXPECT_EQ(registrados.Quantidade, 1);
 }
